When data from vantor is not taken, the log does not say which data it was. A write record that the dictionary refuses, or a write message that ends inside a record, only posts the write error. An add-order range that the dictionary refuses passes without any trace, and a refused add-order message is not tied to its link and order. Please log warnings that identify the pool, descriptor and length, the place where a write message breaks off, or the link and order concerned. Messages to vantor and the controllers must stay as they are.

DoWriteData has two ways to fail inside its record loop, and both end in the same PostToTask(KOE_Sig::WriteDataError). One is a record whose head or data runs past the block, which ends the walk. The other is a record that KeepImage or WriteQueued refuses, after which the walk goes on. The posted event is a bare number, so neither the pool nor the cause survives. Somebody who reads the log afterwards finds nothing from these lines, although poolId, firstDescriptor and length are all at hand in the record view.

DoAddOrderMsg is worse, because it ignores the result of iDictionary.Write for every range. If the dictionary refuses one, the pool keeps its earlier content, and the order still goes to gKKKovaControlProcessId. The controller can then receive a value that nobody ordered, without a line in the log. When the message itself is unusable, the handler calls OrderFailed and Refuse. Refuse reports 143202 with the event id and messageLength, which does not tell which link or order was hit.

I want each failure to name its data, so I use separate events rather than one general one. A refused ordinary write and a refused kept image get different ids, because they go to different dictionary functions and mean different things to the person investigating. A cut message gets its own id with the record index, the announced count and messageLength. In that case the record view may be only partly filled, so printing its pool id would be misleading.

Warn passes three values to DiagSysLog::Report and a fixed 0 as the last one. Pool, first descriptor and length fill those three, and they are what is needed to compare a record with the pool's ranges. The record also carries a write number, which I leave out. It would need a fourth value, and it does not help to explain why a length or a descriptor was refused.

The new ids start at 143210, directly after 143209, which is the last one KOE_Event declares in the header. I reopen the namespace in the source, since only these handlers report the new events and the call sites then read like the existing ones. If a table of event texts exists elsewhere, it probably needs entries for the new ids; that still has to be checked.

For orders I need the link id and order id in two functions. OrderFailed already reads them with a cursor at kRecordOffset + 4, so I move that read into a small file-local helper instead of repeating the offset. The helper returns true only when both values were read and otherwise sets both to 0. OrderFailed still assigns failed.linkId and failed.orderId only on success, so its answer is the same for a block that ends too early. The warning shows 0 and 0 in that case.

The behaviour towards the other processes must not move. I considered failing the order when a range is refused, but that would change what vantor and the controller get, and this work is about diagnostics. The order is therefore still sent on. One warning for each refused range gives pool, descriptor and length, and one closing warning gives link, order and the number of refused ranges, so the two kinds of line can be matched.

Take a write message with one record for pool 7, first descriptor 3 and 5 bytes, where 5 bytes do not cover whole ranges. Today it posts WriteDataError and logs nothing here. With the change it posts the same event after WARN 143210 with 7, 3, 5. Now take a message of 60 bytes that announces 3 records, where the second one runs past the end. Today it also gives only the posted event; afterwards WARN 143212 carries 1, 3, 60, so index 1 is the record that broke off.

For an add-order message of link 12 and order 4 with two ranges, suppose the second range, pool 9 from descriptor 0 with 6 bytes, is refused. Today the order goes out silently. Afterwards the log holds 143214 with 9, 0, 6 and then 143215 with 12, 4, 1, and the order still goes out. A refused message gets 143213 ahead of the existing 143202, with a third value of 1 when the block decodes but has no range and 0 when it breaks its layout.

A test should pin down the values of each warning and, just as important, that WriteDataError is still posted once per refused record and that an order with a refused range still reaches the control task. It should also cover an add-order block too short for its ids, which must log zeros. A sender that repeats a bad write gets a warning each time; I accept that, because each one is a value that was lost. Notes 3 and 4 at the end of the source describe these failures, so they have to mention the new warnings.

@@ -16,6 +16,16 @@
 #include "WB_RilkTaskIds.h"
 #include "WB_WinTimerManager.h"
 
+// Which of vantor's data was not taken; only the handlers here report these.
+namespace KOE_Event {
+constexpr uint32_t WriteRefused = 143210;      // WARN: pool id, first descriptor, length
+constexpr uint32_t KeepRefused = 143211;       // WARN: the same, of an image to keep
+constexpr uint32_t WriteCut = 143212;          // WARN: record index, record count, messageLength
+constexpr uint32_t OrderRefused = 143213;      // WARN: link id, order id, 1 no range / 0 bad layout
+constexpr uint32_t OrderRangeRefused = 143214; // WARN: pool id, first descriptor, length
+constexpr uint32_t OrderIncomplete = 143215;   // WARN: link id, order id, ranges refused
+} // namespace KOE_Event
+
 namespace {
 
 const uint8_t* Bytes(const OseBaseMessage& block)
@@ -34,6 +44,19 @@
 void Warn(uint32_t event, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0)
 {
     DiagSysLog::Report(event, DIAG_WARN, p1, p2, p3, 0);
+}
+
+// The link and the order that an add-order block names; false, and both 0,
+// when the block ends before them.
+bool ReadOrderIds(const OseBaseMessage& order, uint32_t& linkId, uint16_t& orderId)
+{
+    Sys_ReadCursor in(Bytes(order), order.messageLength);
+    in.Skip(KOE_OrderMsg::kRecordOffset + 4);
+    if (in.ReadU32BE(linkId) && in.ReadU16BE(orderId))
+        return true;
+    linkId = 0;
+    orderId = 0;
+    return false;
 }
 
 } // namespace
@@ -353,6 +376,7 @@
     for (uint32_t i = 0; i < count; ++i) {
         KOE_WriteRecordView record;
         if (KOE_NextWriteRecord(records, record) != KOE_Decode::Ok) {
+            Warn(KOE_Event::WriteCut, i, count, (*msg)->messageLength);
             PostToTask(KOE_Sig::WriteDataError);
             break;
         }
@@ -360,8 +384,11 @@
         if (!(kept ? iDictionary.KeepImage(record.data, record.poolId, record.firstDescriptor,
                                            record.length, record.number)
                    : iDictionary.WriteQueued(record.data, record.poolId, record.firstDescriptor,
-                                             record.length, record.number)))
+                                             record.length, record.number))) {
+            Warn(kept ? KOE_Event::KeepRefused : KOE_Event::WriteRefused, record.poolId,
+                 record.firstDescriptor, record.length);
             PostToTask(KOE_Sig::WriteDataError);
+        }
     }
     Sys::FreeMsg(msg);
 }
@@ -370,19 +397,30 @@
 {
     Need(msg, KOE_Sig::AddOrder);
     KOE_AddOrder order;
-    if (KOE_DecodeMsg(Bytes(**msg), (*msg)->messageLength, order) != KOE_Decode::Ok ||
-        order.record.ranges.empty()) {
+    const bool decoded =
+        KOE_DecodeMsg(Bytes(**msg), (*msg)->messageLength, order) == KOE_Decode::Ok;
+    uint32_t linkId = 0;
+    uint16_t orderId = 0;
+    ReadOrderIds(**msg, linkId, orderId);
+    if (!decoded || order.record.ranges.empty()) {
         // Note 4.
+        Warn(KOE_Event::OrderRefused, linkId, orderId, decoded ? 1 : 0);
         OrderFailed(**msg);
         Refuse(msg);
         return;
     }
     size_t offset = 0;
+    uint32_t refused = 0;
     for (const RangeDef& range : order.record.ranges) {
-        iDictionary.Write(order.values.data() + offset, range.srcPool, range.descStart,
-                          range.byteLen);
+        if (!iDictionary.Write(order.values.data() + offset, range.srcPool, range.descStart,
+                               range.byteLen)) {
+            Warn(KOE_Event::OrderRangeRefused, range.srcPool, range.descStart, range.byteLen);
+            ++refused;
+        }
         offset += range.byteLen;
     }
+    if (refused != 0)
+        Warn(KOE_Event::OrderIncomplete, linkId, orderId, refused);
     (*msg)->sig_no = KOE_StubSig::KkAddOrder;
     Sys::Send(msg, iTask, gKKKovaControlProcessId);
 }
@@ -390,11 +428,9 @@
 void KOE_OPCStub::OrderFailed(const OseBaseMessage& order)
 {
     KOD_OrderFailed failed;
-    Sys_ReadCursor in(Bytes(order), order.messageLength);
-    in.Skip(KOE_OrderMsg::kRecordOffset + 4);
     uint32_t linkId = 0;
     uint16_t orderId = 0;
-    if (in.ReadU32BE(linkId) && in.ReadU16BE(orderId)) {
+    if (ReadOrderIds(order, linkId, orderId)) {
         failed.linkId = linkId;
         failed.orderId = orderId;
     }
@@ -498,11 +534,14 @@
 // 3. Each record is a 12-byte head and its n bytes; a record that runs past
 //    messageLength ends the walk with 142172, and the records before it
 //    stay written. A record whose length is not made of whole ranges is
-//    refused by the dictionary (142172) and the walk goes on.
+//    refused by the dictionary (142172) and the walk goes on. 142172 does
+//    not say which record it was; WARN 143210 to 143212 do.
 //
 // 4. An add-order message without a range, or whose ranges and their data
 //    run past messageLength, writes nothing and reaches no controller;
-//    vantor learns from 142222 that the order failed.
+//    vantor learns from 142222 that the order failed, and WARN 143213 names
+//    the order. A range that the dictionary refuses does not stop the
+//    order: it goes on with what the pool holds (WARN 143214 and 143215).
 //
 // 5. vantor asks for every input pool at once, and each answer written on
 //    its own cost both processes a system call and vantor's pipe a wake-up.
